The folder field offers the folders run before from a list that users open with the arrow at its right end or with the Down key. The window tests call for that list directly and check just its length and first entry. Please cover it as a user meets it: both ways of opening it, whatever the field holds; every entry in order; a click on an entry filling the field, and a run then using that folder. An empty folder must stay out of the list, and the arrow needs a text for screen readers.

The folder field has two helps: completion of typed paths, and a list of the folders run before. The tests treat them unequally. For typed paths they read every offered row and also check that the popup is visible. For the folders run they call ShowHistory, then look at the completion model, where they check that rowCount is 10 and that row 0 equals expected[0]. Nothing there says that anything appears on the screen.

That check has two weaknesses. The first is that rows 1 to 9 are never compared. Suppose the completer offered expected[0], expected[2], expected[1] and then the rest in order. The count would still be 10 and the first row would still be expected[0], so the present lines would accept a list that is no longer newest first. Comparing the whole list with expected fails at once on such an order.

The second weakness is the way in. FolderField documents that the list drops down from the arrow at the right end of the field or from the Down key, and it hands out the arrow as HistoryAction. ShowHistory is what I expect both of them to end in. A test that calls ShowHistory itself would still pass if the action were no longer connected or the event filter no longer took the key. Users would have lost the list, and these lines would stay green.

The new cases therefore have to start where the user starts. For the arrow I trigger HistoryAction, and for the key I send Qt::Key_Down to Edit1. I prefer the action to searching for the small button that QLineEdit builds for it, because that button is an internal detail of Qt, while the action is part of the FolderField interface. Triggering it runs the same connection that a click on the button would run.

What the field holds matters too, because a completer normally filters by the text already typed. The comment above the present check promises every folder "whatever the field holds", but the check runs with one text only. I open the list in both ways with three texts: an empty one, the middle folder of the list, and "no such folder", which matches no entry. In each of the six combinations the offered rows must equal the three folders in their order.

An example makes the third text concrete. The list is newest, middle, oldest, each a folder in the test's temporary folder, and the field says "no such folder". A completer that filters by its prefix would offer no row at all, and the popup would stay closed. The new case expects the popup to be visible with all three rows. It also asserts that the popup is hidden beforehand, so the visible state can only come from the arrow or the key.

Opening the list is only half of its use. The other half is picking a folder, which no present line around the history check does. I click the third row in the viewport of the popup and expect Edit1 to hold that folder. I considered sending Return to the popup instead, but QCompleter first passes such keys on to its widget, and a line edit has its own reaction to Return. A click goes through the item view alone and is the simpler thing to pin down.

Picking a folder is not running it, and the list is about folders that were run. So right after the click the history must still read newest, middle, oldest. Then I press Button2 with a rule that turns "old" into "new". The a.txt in oldest must read "new", the a.txt in newest must still read "old", and the history must become oldest, newest, middle. This ties the picked text to the folder that the run really rewrites.

The remaining rule of the list concerns empty folders. The interface of Remember says that they are not kept, and I check it in two states: on a fresh window, where the history must stay empty, and on a list of three, which must stay as it is. Both matter, since an empty entry could slip in as the first one or push itself in front of the others. I call Remember directly here. An empty folder text means "/" to a run, and a test has no business rewriting files there.

The accessibility test needs one more line. It compares the names of a table of controls and then walks all the child widgets, but the table has no entry for the arrow. The arrow is said through the text of its action, so that text is what a screen reader depends on. I assert that it is not empty. I do not fix the wording, because I have no ground to prefer one text, and a changed label should not break this test.

Reading the rows of a completer is now needed in three places: the check of the ten folders, the typed paths, and the new opening cases. The lambda in the path test already contains the loop, so I move that loop into a free function, Offered, and let the lambda call it. The lambda keeps its sort, because the path test does not care about order. The history checks must not sort, because order is exactly what they test, so the function returns the rows as they stand.

The new tests also share their setup: a few real folders, each with an a.txt that holds "old". I put that into the fixture as MakeFolders, next to the other helpers, since it needs work_. Real folders are not strictly required for the opening cases, but I would rather not let them depend on whether the list accepts a folder that does not exist. The run needs the files anyway.

Some points of the event handling need care. The popup shows for a window that is active and has its focus in the field, so the opening and picking cases call Activate and set the focus first. Each opening combination gets a window of its own, so a popup left open by one cannot make the next one pass. The click position comes from visualRect of the row, so it does not depend on font or row height.

The change stays within the tests, and the only new include is QAction, which the call to trigger needs. No present check becomes weaker: the comparison with expected covers both the count and the first row, and the path test compares the same sorted names as before. What I rely on without proof here is that the completer's activation is connected to the field, probably by setting its text. A list that offers folders would make little sense otherwise.

@@ -8,6 +8,7 @@
 #include "window/Unit1.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -49,6 +50,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // Folders of these names under work_, each with a file a.txt holding "old".
+    QStringList MakeFolders(std::initializer_list<const char*> names) const {
+        QStringList folders;
+        for (const char* name : names) {
+            const std::string folder = work_ / name;
+            std::filesystem::create_directory(folder);
+            WriteBytes(folder + "/a.txt", "old");
+            folders.push_back(QString::fromStdString(folder));
+        }
+        return folders;
+    }
+
     TempDir state_;
     TempDir work_;
     test::RecordingDialogs dialogs_;
@@ -59,6 +72,15 @@
     for (const std::string& folder : folders)
         list.push_back(QString::fromStdString(folder));
     return list;
+}
+
+// What `completer` offers, from its first row down.
+QStringList Offered(const QCompleter& completer) {
+    QStringList rows;
+    const QAbstractItemModel* model = completer.completionModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.push_back(model->index(row, 0).data().toString());
+    return rows;
 }
 
 // Each run puts its folder first in the list, once; a failed run does not;
@@ -95,9 +117,7 @@
         EXPECT_EQ(form->Folders().History(), expected);
         // The list drops down with every folder, whatever the field holds.
         form->Folders().ShowHistory();
-        QAbstractItemModel* offered = form->Folders().HistoryCompleter()->completionModel();
-        ASSERT_EQ(offered->rowCount(), 10);
-        EXPECT_EQ(offered->index(0, 0).data().toString(), expected[0]);
+        EXPECT_EQ(Offered(*form->Folders().HistoryCompleter()), expected);
         form->show();
         EXPECT_TRUE(form->close());
     }
@@ -122,10 +142,7 @@
     QCompleter* completer = form->Edit1->completer();
     ASSERT_EQ(completer, form->Folders().PathCompleter());
     const auto offered = [&] {
-        QStringList names;
-        QAbstractItemModel* model = completer->completionModel();
-        for (int row = 0; row < model->rowCount(); ++row)
-            names.push_back(model->index(row, 0).data().toString());
+        QStringList names = Offered(*completer);
         names.sort();
         return names;
     };
@@ -134,6 +151,68 @@
     EXPECT_TRUE(completer->popup()->isVisible());
     QTest::keyClicks(form->Edit1, "ph");
     EXPECT_EQ(offered(), (QStringList{folder + "/alpha"}));
+}
+
+// The arrow at the field's end and the Down key drop the list of the folders
+// run down, whole and in its order, whatever the field holds.
+TEST_F(WindowComfortsTest, TheArrowAndTheDownKeyDropTheListDown) {
+    const QStringList folders = MakeFolders({"newest", "middle", "oldest"});
+    const struct {
+        const char* name;
+        void (*open)(TForm1&);
+    } ways[] = {
+        {"the arrow", [](TForm1& f) { f.Folders().HistoryAction()->trigger(); }},
+        {"the Down key", [](TForm1& f) { QTest::keyClick(f.Edit1, Qt::Key_Down); }},
+    };
+    for (const auto& way : ways) {
+        for (const QString& held : {QString(), folders[1], QString("no such folder")}) {
+            auto form = OpenWindow();
+            form->Folders().SetHistory(folders);
+            Activate(*form);
+            form->Edit1->setFocus();
+            form->Edit1->setText(held);
+            QCompleter* completer = form->Folders().HistoryCompleter();
+            ASSERT_FALSE(completer->popup()->isVisible()) << way.name;
+            way.open(*form);
+            EXPECT_TRUE(completer->popup()->isVisible()) << way.name << " " << held.toStdString();
+            EXPECT_EQ(Offered(*completer), folders) << way.name << " " << held.toStdString();
+        }
+    }
+}
+
+// A click on a folder of the list puts it into the field; the list changes
+// once that folder is run.
+TEST_F(WindowComfortsTest, AFolderPickedFromTheListIsTheOneRun) {
+    const QStringList folders = MakeFolders({"newest", "middle", "oldest"});
+    auto form = OpenWindow();
+    form->Memo1->setPlainText("old");
+    form->Memo2->setPlainText("new");
+    form->Folders().SetHistory(folders);
+    Activate(*form);
+    form->Edit1->setFocus();
+    form->Folders().ShowHistory();
+    QAbstractItemView* popup = form->Folders().HistoryCompleter()->popup();
+    ASSERT_TRUE(popup->isVisible());
+    const QModelIndex oldest = popup->model()->index(2, 0);
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      popup->visualRect(oldest).center());
+    EXPECT_EQ(form->Edit1->text(), folders[2]);
+    EXPECT_EQ(form->Folders().History(), folders) << "picking is not running";
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_EQ(ReadBytes(work_ / "oldest/a.txt"), "new");
+    EXPECT_EQ(ReadBytes(work_ / "newest/a.txt"), "old");
+    EXPECT_EQ(form->Folders().History(), (QStringList{folders[2], folders[0], folders[1]}));
+}
+
+// An empty folder is not kept, be the list empty or not.
+TEST_F(WindowComfortsTest, AnEmptyFolderStaysOutOfTheList) {
+    const QStringList folders = MakeFolders({"newest", "middle", "oldest"});
+    auto form = OpenWindow();
+    form->Folders().Remember(QString());
+    EXPECT_TRUE(form->Folders().History().isEmpty());
+    form->Folders().SetHistory(folders);
+    form->Folders().Remember(QString());
+    EXPECT_EQ(form->Folders().History(), folders);
 }
 
 // A folder fills the folder field; a file fills it with its folder and the
@@ -305,6 +384,8 @@
     for (const auto& n : names)
         EXPECT_EQ(n.control->accessibleName(), QString::fromUtf8(n.name))
             << n.control->objectName().toStdString();
+    // The folder field's arrow is said through its action's text.
+    EXPECT_FALSE(form->Folders().HistoryAction()->text().isEmpty());
     for (QWidget* control : form->findChildren<QWidget*>()) {
         const bool takesInput =
             qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
